Calendar conversion goes wrong at the far ends of its integer ranges. When the C library cannot represent a time, year_month_day falls back to UTC, but that fallback overflows and returns a meaningless date. The year it reports can also overflow int when the library succeeds. mkgmtime with a year near the lowest int can miss its documented -1, and utc_from_milliseconds overflows at the lowest counts. These conversions should be well defined for every input, with correct fields. A year too large or too small for int should come back as the nearest int value. Results for ordinary times must stay the same.

The clearest problem is in year_month_day. When localtime_r returns nullptr, the function falls back to the UTC calendar by calling utc_from_milliseconds(t * 1000). With a 64-bit time_t, localtime_r probably fails for one reason only: the year does not fit in tm_year, which is an int. That happens around 6.8e16 seconds from 1970. An int64_t holds about 9.2e18, so multiplying such a time by 1000 always overflows. The fallback therefore runs only for times at which it cannot work.

An example shows the effect. For t = 100000000000000000 (1e17 seconds) the real year is about 3.17 billion, so localtime_r fails. The product 1e20 does not fit in 64 bits. Signed overflow is undefined behaviour, and on a machine where it simply wraps the value becomes 7766279631452241920 milliseconds. The caller then gets a year of about 246 million and the time 09:37:21, none of which belongs to the input.

The same fallback has a second fault, the conversion static_cast<int>(utc.year). UtcTime keeps the year as int64_t because it can exceed int, and the cast keeps only the low 32 bits. Even with correct arithmetic before it, a year of 3.17 billion would come out negative. So repairing the multiplication alone is not enough.

The successful path has a narrower version of this. It computes local.tm_year + 1900 in int, and tm_year may legitimately be as large as 2147483647. From tm_year 2147481748 upwards the sum leaves int, so a time that the library converts correctly still yields an undefined year. Both paths need the same rule for years that int cannot hold.

The out parameter is an int&, and callers rely on that signature, so I cannot widen it. The remaining choices are to wrap, to invent an error value, or to saturate. The function returns void and has no error convention, so a special year would be a surprise. Saturation keeps the sign and the ordering of years, and it is the nearest representable answer. I put it in one small helper, year_to_int, which takes the year as int64_t and is used by both paths.

For the fallback I want a conversion that starts from seconds, because seconds are what year_month_day already has. Dividing first and never multiplying avoids the range problem altogether. CivilDate.h already offers SplitSeconds, which splits a count of seconds into a day and a second of that day, also before 1970, and CivilFromDays, which turns the day into a date. A local helper, utc_from_seconds, can combine the two and fill a UtcTime. Checking t before multiplying would not help, since the fallback still has to produce a date for those times.

With that helper, t = 1e17 gives second 35200 of its day, which is 09:46:40, and a month and day taken from the true day count. The year saturates at 2147483647. There is also a band on the negative side where the fallback becomes exact: tm_year counts from 1900, so the library fails for years from -2147483648 up to -2147481749 although those years fit in int. The new code returns them unchanged.

utc_from_milliseconds has its own overflow at the low end. It rounds the day count down and then computes days * kMsPerDay to find the time within the day. For the lowest int64_t, days is -106751991168, and the product is -9223372036915200000, which is below the smallest 64-bit value. On wrapping hardware the later subtraction happens to cancel the error, but the language gives no such promise, and a build with overflow checks would probably stop there.

The cure is to take the quotient and the remainder directly from the division and to correct both when the remainder is negative. Neither step can overflow, because the quotient by 1000 is far from the limits. For the lowest int64_t this gives second -9223372036854776 and millisecond 192, and the time of day becomes 16:47:04.192. Rounding down first and multiplying back by 1000 would only move the same overflow to another unit, so I avoid that form.

Once the milliseconds are split off, the rest of utc_from_milliseconds is exactly utc_from_seconds. I let it call the helper, so there is one place that turns a day and a second into fields. The floor_div helper and the kMsPerDay constant then have no purpose here and can go. For ordinary input the result is the same: -1 millisecond still splits into second -1 and millisecond 999, which is 23:59:59.999 on the last day of 1969. The converter calls this function with each frame's time in milliseconds, so that equality matters.

The mkgmtime overload that takes separate fields has a related fault. It computes year - 1900 and month - 1 before anything has looked at the values. For year -2147483648 the subtraction overflows, and on wrapping hardware tm_year becomes 2147481748. That looks like a valid far-future year, so the call can return an arbitrary number, although the header promises -1 for a field out of range.

A test of year < 1900 or month < 1 in front of the subtractions settles this. It rejects nothing that was accepted before: the documented range starts at tm_year 0 and tm_mon 0, which are year 1900 and month 1. The upper limits can stay with the overload that takes a struct tm, because subtracting from a large positive int is safe. The day and the time fields are copied without arithmetic, so they need no check here.

CivilDate.h pins its own edge cases with static_assert, and I follow that for the two helpers that can be constexpr. A constant expression may not contain signed overflow, so an assertion at the lowest int64_t proves more than a run would: it does not compile if the arithmetic overflows. I assert one value just before 1970, the lowest count, and one year beyond each end of int. std::clamp is constexpr in C++17, which the headers already require with their nested namespace definitions.

Tests should pin year_month_day at 1e17 seconds, expecting the highest int year together with 09:46:40, and at -1e17, expecting the lowest int year. Those results do not depend on the local zone, as the fallback is in UTC. mkgmtime with the lowest int as year, and separately as month, should return -1, and utc_from_milliseconds at the lowest int64_t should give 16:47:04.192. A recording's start comes from a 32-bit count of seconds, so normal recordings stay far from these limits and should be filed exactly as they are today.

@@ -3,7 +3,9 @@
 
 #include "rimvaultpi/mp4parser/Mp4Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rimvaultpi/common/CivilDate.h"
 #include "rimvaultpi/mp4parser/Mp4Parser.h"
@@ -11,7 +13,7 @@
 namespace rimvault {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int kMsPerSecond = 1000;
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,7 +23,60 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whole seconds since 1970 and the millisecond of that second (0..999) of a count of
+// milliseconds since 1970, also before 1970.
+struct SecondAndMillisecond {
+    int64_t second = 0;
+    int millisecond = 0;
+};
+
+// Takes any 64-bit count: the remainder comes from the division itself, because multiplying a
+// rounded-down quotient back can go below the lowest 64-bit integer.
+constexpr SecondAndMillisecond split_milliseconds(int64_t milliseconds) {
+    SecondAndMillisecond out;
+    out.second = milliseconds / kMsPerSecond;
+    out.millisecond = static_cast<int>(milliseconds % kMsPerSecond);
+    if (out.millisecond < 0) {
+        out.millisecond += kMsPerSecond;
+        --out.second;
+    }
+    return out;
+}
+
+// The year as an int; one that int cannot hold becomes the nearest int.
+constexpr int year_to_int(int64_t year) {
+    return static_cast<int>(std::clamp<int64_t>(year, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Calendar fields of a UTC time given in seconds since 1970-01-01 00:00:00 UTC, for any 64-bit
+// count.
+UtcTime utc_from_seconds(int64_t seconds) {
+    const kiv::DayAndSecond split = kiv::SplitSeconds(seconds);
+    const kiv::CivilDate date = kiv::CivilFromDays(split.day);
+    UtcTime out;
+    out.year = date.year;
+    out.month = static_cast<int>(date.month);
+    out.day = static_cast<int>(date.day);
+    out.hour = static_cast<int>(split.second / 3600);
+    out.minute = static_cast<int>(split.second / 60 % 60);
+    out.second = static_cast<int>(split.second % 60);
+    out.millisecond = 0;
+    return out;
+}
+
+static_assert(split_milliseconds(-1).second == -1 && split_milliseconds(-1).millisecond == 999,
+              "before 1970");
+static_assert(split_milliseconds(std::numeric_limits<int64_t>::min()).second ==
+                      -9223372036854776 &&
+                  split_milliseconds(std::numeric_limits<int64_t>::min()).millisecond == 192,
+              "the lowest count");
+static_assert(year_to_int(int64_t{std::numeric_limits<int>::max()} + 1) ==
+                  std::numeric_limits<int>::max(),
+              "a year above int");
+static_assert(year_to_int(int64_t{std::numeric_limits<int>::min()} - 1) ==
+                  std::numeric_limits<int>::min(),
+              "a year below int");
 
 }  // namespace
 
@@ -32,18 +87,9 @@
 }
 
 UtcTime utc_from_milliseconds(int64_t milliseconds) {
-    const int64_t days = floor_div(milliseconds, kMsPerDay);
-    int64_t in_day = milliseconds - days * kMsPerDay;
-    UtcTime out;
-    out.millisecond = static_cast<int>(in_day % 1000);
-    in_day /= 1000;
-    out.second = static_cast<int>(in_day % 60);
-    out.minute = static_cast<int>(in_day / 60 % 60);
-    out.hour = static_cast<int>(in_day / 3600);
-    const kiv::CivilDate date = kiv::CivilFromDays(days);
-    out.year = date.year;
-    out.month = static_cast<int>(date.month);
-    out.day = static_cast<int>(date.day);
+    const SecondAndMillisecond split = split_milliseconds(milliseconds);
+    UtcTime out = utc_from_seconds(split.second);
+    out.millisecond = split.millisecond;
     return out;
 }
 
@@ -64,6 +110,9 @@
 }
 
 int32_t mkgmtime(int year, int month, int day, int hour, int minute, int second) {
+    // Checked before the subtractions below: near the lowest int they would overflow, and the
+    // field could then look valid.
+    if (year < 1900 || month < 1) return -1;
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -144,9 +193,10 @@
     const time_t value = static_cast<time_t>(t);
     struct tm local = {};
     if (localtime_r(&value, &local) == nullptr) {
-        // Out of the C library's range: fall back to the UTC calendar.
-        const UtcTime utc = utc_from_milliseconds(t * 1000);
-        year = static_cast<int>(utc.year);
+        // Out of the C library's range: fall back to the UTC calendar. Converted from seconds,
+        // because a time this far from 1970 does not fit 64 bits in milliseconds.
+        const UtcTime utc = utc_from_seconds(t);
+        year = year_to_int(utc.year);
         month = utc.month;
         day = utc.day;
         hour = utc.hour;
@@ -154,7 +204,8 @@
         second = utc.second;
         return;
     }
-    year = local.tm_year + 1900;
+    // Added in 64 bits: the highest tm_year values leave no room for 1900 more in an int.
+    year = year_to_int(int64_t{local.tm_year} + 1900);
     month = local.tm_mon + 1;
     day = local.tm_mday;
     hour = local.tm_hour;
